The bridge tests leave several documented edges of the page framing unchecked. Outside a named argument, the nesting limit is tested only with messages of a thousand levels or more, so a limit that drifted from 256 would go unnoticed there. Error replies are never tried with quotes, backslashes or line breaks, delivered payloads are only ever strings, and an application address followed directly by a fragment is missing. Please cover these edges, along with more malformed or oddly typed call messages, without weakening any present check. The program's behaviour stays as it is.

The bridge is where text from the page becomes a command, and where results become text again. Its header states exact rules: 256 levels of nesting pass and more are refused, a reply is an object with `ok` or `err`, a delivery script is ASCII only, and an application address may end after the host or go on with a path, a query or a fragment. The tests should hold those rules at their edges, because that is where an innocent rewrite of the parser or the encoder would probably go wrong first.

The depth rows are the clearest gap. The rows for a deep `other` member and for deep `args` use `nested(1000)`, and the row for a bare array uses `nested(100000)`. All three end in the "invalid invoke message" text. They prove that a refusal exists, but they do not say where it starts. If the limit for these positions moved to 300, each of these rows would still get the same answer.

I therefore want pairs at the limit. A bare `nested(256)` is exactly 256 levels, so it passes the depth check and fails for the next reason, "not an object". `nested(257)` is refused for its depth. For `args`, the message object is one level, so `nested(255)` gives 256 levels and "the arguments are not an object", while `nested(256)` gives 257 levels and the depth error. The `other` member has the same arithmetic, but its shallower message is accepted.

Take `{"cmd":"x","args":{},"other":…}` with `nested(256)` in the last place. The present rows only have the version with 1000 arrays, so nothing is asserted about this message. With the new row, the expected text is "invalid invoke message: nested more than 256 levels deep". One array fewer must give "ok". Any limit other than 256 for this position then breaks one of the two rows.

Objects need the same pair, since a parser may well handle the start of an object and the start of an array in separate places. Inside `payload`, two levels are already used by the message and `args`, so `objects(254)` reaches 256 and passes. `objects(255)` reaches 257 and is rejected as the argument `payload` of the command `emit`. The number at the centre of `objects` is a scalar and adds no level.

There are also two ways to count wrongly that a single deep chain cannot reveal. One is to count opening brackets without taking closed ones off again, and two siblings of 254 arrays each catch that, because neither goes deeper than 256. The other is to count brackets inside strings. A string that begins with an escaped quote and then holds 1000 opening brackets catches that, and it also catches a scanner that takes the escaped quote for the end of the string.

The loop compares only "ok" or the error text, so an accepted message could lose part of its arguments and still pass. For accepted messages I also compare `request->args` with the `args` member of the same text parsed by the JSON library. Each row that expects "ok" has to carry `args` for this, which is why the new rows with `other` include an empty object. I considered writing out the expected arguments in every row, but at 254 levels that would only repeat the input.

In the request table, the rows near the end cover a command of 5, and arguments that are an array or null. I add a null command, a command in an array, and arguments that arrive as the string "{}", which is what a page would send after encoding them twice. A truncated object and a second value after a complete one must both be "not JSON", while a bare null or string is JSON but not an object. Two accepted rows cover white space with `args` first, and nested values with a letter outside ASCII. I leave out messages with two faults at once, such as a missing command beside arguments of the wrong type, because the stated rules do not say which error wins.

For replies, the check nearest the end deals with ill-formed UTF-8. Ordinary characters that JSON must escape matter just as much, because database errors probably quote names. I parse the reply and compare it with an object whose single member is `err`, instead of fixing the escaped spelling. For the text `near "x": syntax error`, the page must read back exactly that text. One of the error texts itself looks like a success reply and has to remain an error. A success whose members are written as `b`, then `a` must also keep that order, since `Reply::resolve_json` exists for records with a fixed key order.

The existing delivery test ends by parsing twice and comparing the handler and the record. I repeat that round trip in a separate test over null, a boolean, a fraction, empty and filled containers, and a few awkward strings. U+2029 and a character outside the basic plane are among them, and the latter needs a surrogate pair in an ASCII literal. Turning the existing test into a loop would mean rewriting it, and its single hostile record is worth keeping readable. The cost is a few repeated lines for cutting out the literal.

For addresses, the present comment says that the end, "/" or "?" are accepted after the host, and the rows match it. The header also allows a fragment, so `velmorin://localhost#/search` must be accepted. No present row asks about that address. I add it and correct the comment. I also add a host that merely begins with `localhost`, and an address with the scheme but no host, and both must be refused.

All of this stays in the tests, and no present expectation changes. The row with the lost first bracket has to remain the last depth row, because the last row is usually the one such a comment singles out, so the new depth rows go before it. I still have to run the whole file against the program. If a new row fails, I should first check it against the rules in the header before I adjust anything.

@@ -27,6 +27,20 @@
       {R"({"cmd":5})", "invalid invoke message: no command name"},
       {R"({"cmd":"x","args":[1]})", "invalid invoke message: the arguments are not an object"},
       {R"({"cmd":"x","args":null})", "invalid invoke message: the arguments are not an object"},
+      // Neither white space nor the order of the members matters, and values inside the arguments
+      // arrive as they were sent.
+      {R"( { "args" : { } , "cmd" : "x" } )", R"(["x",{}])"},
+      {R"({"cmd":"x","args":{"a":{"b":[null,true,"א"]}}})",
+       R"(["x",{"a":{"b":[null,true,"א"]}}])"},
+      // A message cut short, or with a second value after it, is not JSON; a bare value is.
+      {R"({"cmd":"x")", "invalid invoke message: not JSON"},
+      {R"({"cmd":"x"} {})", "invalid invoke message: not JSON"},
+      {"null", "invalid invoke message: not an object"},
+      {R"("sync_now")", "invalid invoke message: not an object"},
+      {R"({"cmd":null,"args":{}})", "invalid invoke message: no command name"},
+      {R"({"cmd":["x"]})", "invalid invoke message: no command name"},
+      // Arguments encoded twice are a string, whatever the string holds.
+      {R"({"cmd":"x","args":"{}"})", "invalid invoke message: the arguments are not an object"},
   };
   for (const Case& c : cases) {
     auto request = shell::parse_request(c.text);
@@ -84,12 +98,33 @@
       {nested(100000), "invalid invoke message: " + too_deep},
       {R"({"cmd":"x","args":)" + nested(1000) + "}", "invalid invoke message: " + too_deep},
       {R"({"args":{"a":)" + nested(1000) + "}}", "invalid invoke message: no command name"},
+      // The limit itself, in pairs of 256 and 257 levels: the whole message, `args`, a member
+      // beside it, and objects in place of arrays. 256 levels get as far as the next check.
+      {nested(256), "invalid invoke message: not an object"},
+      {nested(257), "invalid invoke message: " + too_deep},
+      {R"({"cmd":"x","args":)" + nested(255) + "}",
+       "invalid invoke message: the arguments are not an object"},
+      {R"({"cmd":"x","args":)" + nested(256) + "}", "invalid invoke message: " + too_deep},
+      {R"({"cmd":"x","args":{},"other":)" + nested(255) + "}", "ok"},
+      {R"({"cmd":"x","args":{},"other":)" + nested(256) + "}",
+       "invalid invoke message: " + too_deep},
+      {R"({"cmd":"event:emit","args":{"payload":)" + objects(254) + "}}", "ok"},
+      {R"({"cmd":"event:emit","args":{"payload":)" + objects(255) + "}}",
+       "invalid args `payload` for command `emit`: " + too_deep},
+      // Depth counts, not the number of brackets: neighbours do not add up, and brackets inside a
+      // string, here after an escaped quote, are text.
+      {R"({"cmd":"x","args":{"a":)" + nested(254) + R"(,"b":)" + nested(254) + "}}", "ok"},
+      {R"({"cmd":"x","args":{"a":"\")" + std::string(1000, '[') + R"("}})", "ok"},
       {nested(100000).substr(1), "invalid invoke message: not JSON"},
   };
   for (const Case& c : cases) {
     auto request = shell::parse_request(c.text);
     // Inputs run to 200,000 characters, so a failure shows just the first 80.
     EXPECT_EQ(request ? "ok" : request.error(), c.want) << c.text.substr(0, 80);
+    // An accepted message keeps its arguments whole; every "ok" row has "args".
+    if (request) {
+      EXPECT_EQ(request->args, Json::parse(c.text).at("args")) << c.text.substr(0, 80);
+    }
   }
 }
 
@@ -103,6 +138,20 @@
   // A database text with ill-formed UTF-8 still makes a valid reply.
   EXPECT_EQ(shell::encode_reply(std::unexpected(std::string("bad \xff"))),
             "{\"err\":\"bad \xEF\xBF\xBD\"}");
+  // A success keeps the member order its writer chose.
+  EXPECT_EQ(shell::encode_reply(R"({"b":1,"a":2})"), R"({"ok":{"b":1,"a":2}})");
+  // Whatever has to be escaped in an error, the page reads the same text back, and an error that
+  // looks like a reply stays an error.
+  const std::string errors[] = {
+      "near \"x\": syntax error",
+      "a\\b\\",
+      "line 1\nline 2\t\x01",
+      R"({"ok":null})",
+  };
+  for (const std::string& error : errors) {
+    EXPECT_EQ(Json::parse(shell::encode_reply(std::unexpected(error))), (Json{{"err", error}}))
+        << error;
+  }
 }
 
 TEST(Bridge, DeliveryScriptCarriesAnyPayloadAsOneAsciiString) {
@@ -127,18 +176,49 @@
   EXPECT_EQ(Json::parse(text.get<std::string>()), (Json{{"handler", 42}, {"record", record}}));
 }
 
+TEST(Bridge, DeliveryScriptKeepsEachKindOfPayload) {
+  // The last string lies outside the basic plane, so an ASCII literal needs a surrogate pair.
+  const Json payloads[] = {
+      nullptr,
+      false,
+      -1.5,
+      Json::array(),
+      Json::object(),
+      Json::array({1, "two", Json{{"three", nullptr}}}),
+      "two\r\nlines\t\\",
+      "\u2029\x7f",
+      "\U0001F600",
+  };
+  const std::string prefix = "window.__velmorin.__deliver(";
+  for (const Json& payload : payloads) {
+    const Json record = {{"event", "x"}, {"id", 3}, {"payload", payload}};
+    const std::string script = shell::deliver_script(7, record);
+    ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(");")) << script;
+    for (unsigned char c : script) EXPECT_LT(c, 0x80) << script;
+    const Json text =
+        Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+    ASSERT_TRUE(text.is_string()) << script;
+    EXPECT_EQ(Json::parse(text.get<std::string>()), (Json{{"handler", 7}, {"record", record}}))
+        << script;
+  }
+}
+
 TEST(Bridge, ApplicationAddresses) {
   struct Case {
     const char* uri;
     bool app;
   };
-  // The host must match in full, so what follows "localhost" decides: the end, "/" or "?" are
-  // accepted, while ".", ":" and "@" would make it a different host, port or user part.
+  // The host must match in full, so what follows "localhost" decides: the end, "/", "?" or "#" are
+  // accepted, while ".", ":", "@" or a longer name would make it a different host, port or user
+  // part.
   const Case cases[] = {
       {"velmorin://localhost", true},
       {"velmorin://localhost/", true},
       {"velmorin://localhost/index.html#/search?q=x", true},
       {"velmorin://localhost?x", true},
+      {"velmorin://localhost#/search", true},
+      {"velmorin://localhost2/", false},
+      {"velmorin://", false},
       {"velmorin://localhost.evil/", false},
       {"velmorin://localhost:8080/", false},
       {"velmorin://localhost@evil/", false},
